The password text tests check the conversions mostly through a few chosen characters. A wrong entry in the Windows-1252 or PDFDocEncoding mapping, a mishandled class of prohibited characters, or a 127-byte cut made too early could pass unnoticed, and the user would then have a correct password refused. Please make the tests cover the printable characters of both encodings, UTF-8 validity across the whole code point range, more of the SASLprep mapping, prohibition and bidirectional rules, and the exact bytes left by the cut for non-ASCII passwords. Existing checks must stay, and the library must not change.

These conversions decide which bytes the security handler hashes, so a single wrong byte makes a correct password fail, with nothing to tell the user why. The present tests sample the conversions well, but a sample suits an algorithm better than a lookup table. In a table each entry can be wrong independently of its neighbours, and several of the functions here are probably driven by tables. What I need is more coverage of the documented behaviour, with no change to the library.

Windows-1252 is the clearest case. The `Windows1252` test converts `"p\xE4sswort"`, `"\x80uro \x99"` and `"\x81"`. Within the block from 0x80 to 0x9F, where the code page differs from Latin-1, it therefore touches only 0x80, 0x81 and 0x99, and the other 29 bytes of the block have no check there. Take 0x92, the right single quotation mark, which is a plausible character in a typed password. It must become U+2019, which is `E2 80 99` in UTF-8. If the table held U+2018 for it, the present three lines would still pass.

I therefore want to convert all 256 byte values one at a time. The 32 characters of the differing block go into the test as literal code points, and every other byte must map to the code point of the same value. The header says that the five undefined bytes become the C1 control of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the list as themselves. With that in place, the wrong entry for 0x92 is reported together with its byte number, 146 in decimal.

PDFDocEncoding needs the same treatment in the other direction. The existing test pairs chosen UTF-8 texts with an optional `pdfDoc` result, which is a good form for mixed texts and refusals, but an awkward one for a complete mapping. I prefer a separate test with the eight accents from 0x18 to 0x1F, the 31 characters from 0x80 to 0x9E, the euro sign at 0xA0, and the bytes that match ASCII or Latin-1. The values 0x7F, 0x9F and 0xAD are left out of the mapping because the encoding defines no character for them. Bytes below 0x18 are left out too, since they are controls and not something the test needs to settle.

Both tables hold code points, while the functions deal in UTF-8 bytes, so the tests need a small encoder. Writing each character as escaped bytes would avoid one, but a reader could hardly compare those escapes with the published encoding tables. The code points can be checked against them directly. The encoder has to live in the test and must not borrow anything from the code under test, otherwise a shared mistake would cancel out.

The same encoder makes it cheap to test UTF-8 validity over the whole range. If it writes surrogates in the plain three-byte pattern instead of refusing them, a loop from 0 to 0x10FFFF can demand that `isValidUtf8` accepts exactly the code points outside 0xD800 to 0xDFFF. `isNonAsciiUtf8` can be checked in the same loop: it must be true for the valid code points from 0x80 upwards. I report only the first five mismatches, because a systematic error would otherwise flood the output with more than a million failures.

That loop produces only shortest forms, so malformed input still belongs in the table of cases. The additions there sit at the edges: `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the last overlong forms of their lengths, while `F5` and `FF` can never start a character. Sequences of three and four bytes that are cut short, a lead byte followed by a letter, and a stray continuation byte after a letter complete the set. All of them follow from the header's definition of well-formed text.

For SASLprep, the table already has the right shape and only needs more rows. On the mapping side I add the zero width joiner and a leading byte order mark, which must vanish, and the ideographic and em spaces, which must become an ordinary space. On the prohibition side I add one representative each for C1 controls, separators, direction marks, ideographic description characters, the replacement character and language tags. U+1F511 must pass through unchanged, because it is unassigned in Unicode 3.2 and the header promises that unassigned code points are let through.

The bidirectional rule has two sides that deserve their own rows. The neighbouring case has an Arabic letter followed by a digit, which is refused because the text ends in a digit. The mirror image, a digit followed by the letter, must also be refused. So must a Latin letter between two Arabic letters, even though both ends are then right-to-left. A lone Hebrew letter must be accepted. I also check `isRandAlCat` and `isLCat` directly with a few characters, including an Arabic-Indic digit and a combining accent that belong to neither category, because an error there would otherwise show up only indirectly through `saslPrep`.

The cut at 127 bytes is the most interesting behaviour. The present check at the end of the revision 6 test passes 200 times the letter x and looks only at the size, so it cannot show which bytes remain or when the cut happens. With 64 copies of U+00E4 the UTF-8 text has 128 bytes. The contract says the cut is made at 127 bytes, so the result must be 63 whole letters and a final lone `C3`. An implementation that backed up to a character boundary would return 126 bytes and hash something else, yet it would still pass with 200 ASCII letters.

The order of the steps matters as well. The same 64 letters given as Windows-1252 take only 64 bytes, and they must give the same 127 bytes after conversion. A text of 130 soft hyphens followed by `tail` is 264 bytes long as typed. Its prepared form is just `tail`, which a cut made before SASLprep would lose completely. The variant without SASLprep must instead keep the first 127 typed bytes. I also include 64 ligatures, whose prepared form shrinks from 192 bytes to 128 and then loses its last letter, and a text of exactly 127 bytes, which must come back whole.

The ASCII test has a subtler weakness. It computes `expected` from `saslPrep` itself and falls back to `text` when `prepared` is empty. If `saslPrep` wrongly refused a printable letter, `expected` would be that same letter, and the comparison would still succeed. I want the loop to state separately that `prepared` has a value exactly when the byte is at least 0x20 and is not 0x7F, and that an accepted text comes back unchanged. This holds for all three texts built from each byte, because the letters around it and the word `tail` are printable.

I considered generating the encoding tables from an external interpreter at run time, as is already done for normalization. For fixed tables this small, literals are better: they always run, need no installed tool, and can be reviewed by eye. Bidirectional categories could be compared exhaustively in a similar way, but private use characters and surrogates would raise questions the header does not answer, so a few unambiguous characters are the safer choice.

All expectations come from the header comments and the standards they cite, and none come from the way the functions happen to be written. Every present check stays in place, and the library is untouched. Each loop names the byte or code point that fails, so a future mistake in a table points straight to its entry.

@@ -17,6 +17,16 @@
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One code point in the bit pattern of UTF-8. Surrogates are encoded too, so that the tests can
+// offer them to the code that must refuse them.
+std::string utf8Of(char32_t c) {
+  auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
 }
 
 TEST(PasswordText, Utf8Validity) {
@@ -39,6 +49,15 @@
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xE4sswort", false},        // Latin-1
       {"\x80", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // no such lead byte
+      {"\xFF", false},              // no such lead byte
+      {"\xE2\x82", false},          // cut short
+      {"\xF0\x9F\x94", false},      // cut short
+      {"\xC3x", false},             // a letter in place of the continuation
+      {"x\x80", false},             // a stray continuation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -47,6 +66,19 @@
   EXPECT_FALSE(isNonAsciiUtf8(bytesOf("ascii")));
   EXPECT_TRUE(isNonAsciiUtf8(bytesOf("\xC3\xA4")));
   EXPECT_FALSE(isNonAsciiUtf8(bytesOf("\xE4")));
+}
+
+TEST(PasswordText, EveryCodePointButTheSurrogatesIsValidUtf8) {
+  std::size_t mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = utf8Of(c);
+    const bool valid = c < 0xD800 || c > 0xDFFF;
+    const bool agrees = isValidUtf8(bytesOf(text)) == valid &&
+                        isNonAsciiUtf8(bytesOf(text)) == (valid && c >= 0x80);
+    if (!agrees && ++mismatches <= 5)
+      ADD_FAILURE() << "wrong for code point " << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(PasswordText, PdfDocEncoding) {
@@ -79,12 +111,48 @@
   }
 }
 
+TEST(PasswordText, PdfDocEncodingOfEveryPrintableCharacter) {
+  // The characters from 0x18 and from 0x80 on, where the encoding departs from Latin-1.
+  const char32_t accents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+  const char32_t high[] = {
+      0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+      0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+      0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+      0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // 0x98
+  };
+  auto expectByte = [](char32_t c, unsigned byte) {
+    const auto converted = utf8ToPdfDocEncoding(bytesOf(utf8Of(c)));
+    ASSERT_TRUE(converted.has_value()) << "byte " << byte;
+    EXPECT_EQ(textOf(*converted), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  };
+  unsigned byte = 0x18;
+  for (char32_t c : accents) expectByte(c, byte++);
+  byte = 0x80;
+  for (char32_t c : high) expectByte(c, byte++);
+  expectByte(0x20AC, 0xA0);
+  for (unsigned same = 0x20; same <= 0xFF; ++same) {
+    if (same < 0x7F || (same > 0xA0 && same != 0xAD)) expectByte(same, same);
+  }
+}
+
 TEST(PasswordText, Windows1252) {
   EXPECT_EQ(textOf(windows1252ToUtf8(bytesOf("p\xE4sswort"))), "p\xC3\xA4sswort");
   EXPECT_EQ(textOf(windows1252ToUtf8(bytesOf("\x80uro \x99"))),
             "\xE2\x82\xAC"
             "uro \xE2\x84\xA2");
   EXPECT_EQ(textOf(windows1252ToUtf8(bytesOf("\x81"))), "\xC2\x81");  // undefined: the C1 control
+  // Every byte: the block from 0x80 to 0x9F by this table, the others as in Latin-1.
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const char32_t c = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char32_t{byte};
+    EXPECT_EQ(textOf(windows1252ToUtf8(bytesOf(text))), utf8Of(c)) << "byte " << byte;
+  }
 }
 
 TEST(PasswordText, SaslPrepFollowsTheExamplesOfRfc4013) {
@@ -93,7 +161,11 @@
     std::optional<std::string_view> output;
   };
   const Case cases[] = {
-      {"I\xC2\xADX", "IX"},  // soft hyphen mapped to nothing
+      {"I\xC2\xADX", "IX"},          // soft hyphen mapped to nothing
+      {"x\xE2\x80\x8Dy", "xy"},      // zero width joiner mapped to nothing
+      {"\xEF\xBB\xBFuser", "user"},  // byte order mark mapped to nothing
+      {"x\xE3\x80\x80y", "x y"},     // ideographic space mapped to a space
+      {"x\xE2\x80\x83y", "x y"},     // em space mapped to a space
       {"user", "user"},
       {"USER", "USER"},
       {"\xC2\xAA", "a"},               // NFKC
@@ -101,6 +173,9 @@
       {"\x07", std::nullopt},          // a control
       {"\xD8\xA7\x31", std::nullopt},  // bidi: ends in a digit
       {"\xD8\xA7\x31\xD8\xA8", "\xD8\xA7\x31\xD8\xA8"},
+      {"\x31\xD8\xA7", std::nullopt},       // bidi: starts with a digit
+      {"\xD8\xA7x\xD8\xA8", std::nullopt},  // bidi: a Latin letter between Arabic ones
+      {"\xD7\x90", "\xD7\x90"},             // bidi: a Hebrew letter alone
       {"a\xC2\xA0"
        "b",
        "a b"},                                                   // no-break space mapped to a space
@@ -111,6 +186,13 @@
       {"a\xCC\xA8\xCC\x81", "\xC4\x85\xCC\x81"},                 // ogonek composes, acute stays
       {"\xEE\x80\x80", std::nullopt},                            // private use
       {"\xEF\xBF\xBE", std::nullopt},                            // a non-character
+      {"\xC2\x85", std::nullopt},                                // a C1 control
+      {"\xE2\x80\xA8", std::nullopt},                            // the line separator
+      {"\xE2\x80\x8E", std::nullopt},                            // the left-to-right mark
+      {"\xE2\xBF\xB0", std::nullopt},                            // ideographic description
+      {"\xEF\xBF\xBD", std::nullopt},                            // the replacement character
+      {"\xF3\xA0\x80\x81", std::nullopt},                        // a language tag
+      {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},                  // unassigned in Unicode 3.2
       {"\xE4", std::nullopt},                                    // not UTF-8
   };
   for (const Case& c : cases) {
@@ -120,6 +202,19 @@
     if (prepared) {
       EXPECT_EQ(*prepared, *c.output);
     }
+  }
+}
+
+TEST(PasswordText, BidirectionalCategories) {
+  for (char32_t c : {U'a', U'Z', U'\u3042'}) {  // Latin, hiragana
+    EXPECT_TRUE(isLCat(c) && !isRandAlCat(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'\u05D0', U'\u0627'}) {  // Hebrew, Arabic
+    EXPECT_TRUE(isRandAlCat(c) && !isLCat(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Digits, European and Arabic-Indic, the space and a combining accent are in neither.
+  for (char32_t c : {U'1', U'\u0661', U' ', U'\u0301'}) {
+    EXPECT_FALSE(isRandAlCat(c) || isLCat(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -180,6 +275,30 @@
   EXPECT_EQ(utf8PasswordBytes(bytesOf(longText)).size(), 127u);
 }
 
+TEST(PasswordText, TheCutComesLastAndCountsBytes) {
+  auto repeated = [](std::string_view unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+  };
+  // 128 bytes of UTF-8, typed as such or as Windows-1252: the last letter is cut in half.
+  const std::string umlauts = repeated("\xC3\xA4", 64);
+  for (const std::string& text : {umlauts, std::string(64, '\xE4')}) {
+    EXPECT_EQ(textOf(utf8PasswordBytes(bytesOf(text))), umlauts.substr(0, 127));
+    EXPECT_EQ(textOf(typedUtf8PasswordBytes(bytesOf(text))), umlauts.substr(0, 127));
+  }
+  // SASLprep shortens the text before the cut.
+  const std::string hyphens = repeated("\xC2\xAD", 130) + "tail";
+  EXPECT_EQ(textOf(utf8PasswordBytes(bytesOf(hyphens))), "tail");
+  EXPECT_EQ(textOf(typedUtf8PasswordBytes(bytesOf(hyphens))), hyphens.substr(0, 127));
+  EXPECT_EQ(textOf(utf8PasswordBytes(bytesOf(repeated("\xEF\xAC\x81", 64)))),
+            repeated("fi", 64).substr(0, 127));
+  // Exactly 127 bytes stay whole.
+  const std::string whole = repeated("\xC3\xA4", 63) + "x";
+  EXPECT_EQ(textOf(utf8PasswordBytes(bytesOf(whole))), whole);
+  EXPECT_EQ(textOf(typedUtf8PasswordBytes(bytesOf(whole))), whole);
+}
+
 TEST(PasswordText, AsciiPasswordBytesAreWhatSaslPrepMakesOfThem) {
   // Every ASCII byte alone, between letters, and in a text longer than the cut: the bytes are
   // SASLprep's output, or the text itself where SASLprep refuses it (the controls).
@@ -190,6 +309,9 @@
     longText.append("tail");
     for (const std::string& text : {std::string(1, c), std::string(between, 3), longText}) {
       const std::optional<std::string> prepared = saslPrep(text);
+      // Only the controls are refused, and printable text comes back unchanged.
+      ASSERT_EQ(prepared.has_value(), byte >= 0x20 && byte != 0x7F) << "byte " << byte;
+      EXPECT_EQ(prepared.value_or(text), text) << "byte " << byte;
       std::string expected = prepared ? *prepared : text;
       expected.resize(std::min<std::size_t>(expected.size(), 127));
       EXPECT_EQ(textOf(utf8PasswordBytes(bytesOf(text))), expected) << "byte " << byte;
